The custom tag dialog treats its tag box and its description box alike, but the link between a box, its text and its list of entries is spelled out again in the initial selection, filling, clearing, adding, deleting one entry and deleting all. The exact search for a tag is also written twice, and the deletion code is deeply nested around it. A change to one spot can easily miss another and leave the parallel lists out of step. Please state that link once for those operations and make the deletion easier to follow. What the user sees must stay the same.

The dialog has two combo boxes, and each one goes with a text member and a vector: `IDC_TAG` with `m_strTag` and `m_Tags`, `IDC_DESCRIPTION` with `m_strDescription` and `m_Descriptions`. The present code never states that link as a fact of its own. It reappears in a different form each time: as a list of pairs in `OnInitDialog`, as a conditional expression on the id in `FillLists`, and as two separate statements in `ClearFields` and `OnAddTag`.

The risk in this is a wrong pairing, which the compiler cannot catch. Both vectors have the same type and so do both strings, so pushing `m_strTag` into `m_Descriptions` would compile without a warning. The adding, deleting and delete-all code must also keep the vectors at equal length, because `FillLists` uses one index for both. Each of those operations names the vectors by hand, so a reader has to check each one separately.

I want one small table in the source file with one row per box: the control id, a pointer to the text member and a pointer to the vector member. I call the row type `TagCombo` and the table `kCombos`. The members and the id constants are public in `CCustomTagDlg`, so an unnamed namespace can refer to them and the header does not have to change. The table is `constexpr` and holds no state of any dialog object.

The more thorough cure would be one vector of structs holding tag, description and flag together. I decide against it because `m_Tags`, `m_Descriptions` and `m_EndTagFlags` are public members, and code that opens the dialog probably fills them before and reads them after. Merging them would change the class for its users, while the duplication I want to remove lies inside the member functions.

`m_EndTagFlags` stays outside the table. It has a different element type, `uint16_t`, and it belongs to a check box instead of a combo box. Forcing it into the same row would need a template or a variant for the sake of one vector. So adding, deleting and delete-all each keep one explicit statement for the flags next to the loop over the two string vectors.

In `FillLists` the sort key can come from the table too. Orders 1 and 2 mean by tag and by description, so `kCombos[order - 1]` is the right row as long as the rows stand in that order, and the comment on the table has to say so. The subscript is safe because it is evaluated inside the existing test for order 1 or 2. The initial value -1 and the creation order 0 do not reach it.

Take tags "b" and "a" with descriptions "bold" and "anchor", and order 2. Today `keys` is `m_Descriptions`, "anchor" sorts before "bold", and the index becomes 1, 0. With the table, `kCombos[1].entries` is that same vector, so the index is again 1, 0. Row 0 then shows "a" in the tag box and "anchor" in the description box, with item data 1 in both.

The refill itself must keep its sequence: read the typed text, call `ResetContent`, insert the entries, set the item data, put the text back. `ResetContent` empties the edit part of a combo box, so saving the text first still matters and the comment about it remains true. The loop changes in where it gets the id and the strings, and the conditional expression inside the innermost call goes away.

`OnAddTag` and `OnDeleteTag` both run `std::find` over `m_Tags` for `m_strTag`. One wants a yes or no, the other a position, so a helper `FindTag` that returns the position or -1 serves both. The comparison stays exact and case-sensitive. That rules out `FindStringExact` from the dialog class, which ignores case and would refuse "B" when "b" is already in the list.

Deletion today nests one condition inside another and takes the index before erasing, because erasing invalidates the iterator. With `FindTag` there is an index from the start, so the warning about the iterator has nothing left to warn about. I compute `entry` as the position when the selected row's text equals `m_strTag`, and as -1 otherwise. A single test then guards the erasing and the refill, and `ClearFields` still runs in either case.

With tags "b" and "a", descriptions "bold" and "anchor" and flags 1 and 0, selecting "a" and deleting it gives `i` equal to 1 today. The new `entry` is also 1, and "b", "bold" and 1 remain. If the text in the box is "ab" instead, it does not match the text of any row, so the present code skips the erasing and clears the fields. In the new code `entry` is -1, with the same result.

The item data offers another route for deletion, since `FillLists` stores the entry's index on each row. I leave that alone because it could select a different entry. `OnAddTag` refuses duplicates, but a caller could supply vectors that contain the same tag twice. The present search then removes the first match, whereas the item data would name the selected one. A simplification should not decide that question in passing.

A test can pin this down through the simulated user actions of the dialog class. It should add "b" and "a", sort by each order and compare the rows of both boxes, then delete one tag and check that all three vectors have length 1 and still match. It should also refuse a duplicate with the fields left as typed, delete with a text that matches no row, and delete everything. An opening case with a text in neither list confirms that the text still appears. These checks should hold before the refactoring as well as after it.

@@ -13,14 +13,38 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/notify_codes.h"
 
+namespace {
+
+// One row for each combo box: its control id, the member that holds its text and the vector whose
+// entries it shows. The rows stand in the sequence of the sort orders: order 1 sorts by the vector
+// of the first row, order 2 by that of the second.
+struct TagCombo {
+  int id;
+  std::string CCustomTagDlg::*text;
+  std::vector<std::string> CCustomTagDlg::*entries;
+};
+
+constexpr TagCombo kCombos[] = {
+    {CCustomTagDlg::IDC_TAG, &CCustomTagDlg::m_strTag, &CCustomTagDlg::m_Tags},
+    {CCustomTagDlg::IDC_DESCRIPTION, &CCustomTagDlg::m_strDescription, &CCustomTagDlg::m_Descriptions},
+};
+
+// The index of the first entry that is exactly this tag, case included, or -1.
+int FindTag(const std::vector<std::string>& tags, const std::string& tag) {
+  const auto found = std::find(tags.begin(), tags.end(), tag);
+  return found != tags.end() ? static_cast<int>(found - tags.begin()) : -1;
+}
+
+}  // namespace
+
 CCustomTagDlg::CCustomTagDlg() : plat::Dialog(IDD) {}
 
 bool CCustomTagDlg::OnInitDialog() {
   plat::Dialog::OnInitDialog();
   FillLists(0);
   // A value that is in neither list still has to appear, so it is put in as plain text.
-  for (auto [id, text] : {std::pair{IDC_TAG, m_strTag}, std::pair{IDC_DESCRIPTION, m_strDescription}})
-    if (SelectString(id, -1, text) < 0) SetDlgItemText(id, text);
+  for (const TagCombo& combo : kCombos)
+    if (SelectString(combo.id, -1, this->*combo.text) < 0) SetDlgItemText(combo.id, this->*combo.text);
   SetFocus(IDC_TAG);
   return false;
 }
@@ -39,30 +63,29 @@
   std::vector<int> index(m_Tags.size());
   std::iota(index.begin(), index.end(), 0);
   if (order == 1 || order == 2) {
-    const auto& keys = order == 1 ? m_Tags : m_Descriptions;
+    const auto& keys = this->*kCombos[order - 1].entries;
     std::sort(index.begin(), index.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
   }
-  for (int id : {IDC_TAG, IDC_DESCRIPTION}) {
+  for (const TagCombo& combo : kCombos) {
     // ResetContent also empties the edit part, so the typed text is saved here and put back after
     // the refill.
-    const std::string text = GetDlgItemText(id);
-    ResetContent(id);
+    const std::string text = GetDlgItemText(combo.id);
+    ResetContent(combo.id);
     for (int i : index) {
-      const int at = InsertString(id, -1, id == IDC_TAG ? m_Tags[i] : m_Descriptions[i]);
-      SetItemData(id, at, i);
+      const int at = InsertString(combo.id, -1, (this->*combo.entries)[i]);
+      SetItemData(combo.id, at, i);
     }
-    SetDlgItemText(id, text);
+    SetDlgItemText(combo.id, text);
   }
 }
 
 void CCustomTagDlg::ClearFields() {
-  m_strTag.clear();
-  m_strDescription.clear();
+  for (const TagCombo& combo : kCombos) {
+    (this->*combo.text).clear();
+    SetCurSel(combo.id, -1);
+    SetDlgItemText(combo.id, "");
+  }
   m_bEndTag = 0;
-  for (int id : {IDC_TAG, IDC_DESCRIPTION}) {
-    SetCurSel(id, -1);
-    SetDlgItemText(id, "");
-  }
   CheckDlgButton(IDC_END_TAG, 0);
 }
 
@@ -79,9 +102,8 @@
   if (!UpdateData(true)) return;
   // An empty tag or an exact, case-sensitive duplicate is refused with a beep, and the fields stay
   // as typed.
-  if (m_strTag.empty() || std::find(m_Tags.begin(), m_Tags.end(), m_strTag) != m_Tags.end()) return plat::Beep();
-  m_Tags.push_back(m_strTag);
-  m_Descriptions.push_back(m_strDescription);
+  if (m_strTag.empty() || FindTag(m_Tags, m_strTag) >= 0) return plat::Beep();
+  for (const TagCombo& combo : kCombos) (this->*combo.entries).push_back(this->*combo.text);
   m_EndTagFlags.push_back(static_cast<uint16_t>(m_bEndTag ? 1 : 0));
   ClearFields();
   FillLists(m_nSortOrder);
@@ -90,17 +112,16 @@
 void CCustomTagDlg::OnDeleteTag() {
   if (!UpdateData(true)) return;
   const int row = GetCurSel(IDC_TAG);
-  if (row >= 0 && GetLBText(IDC_TAG, row) == m_strTag) {
-    const auto found = std::find(m_Tags.begin(), m_Tags.end(), m_strTag);
-    // The position is taken before the erase, which invalidates the iterator, and then serves the
-    // other two vectors.
-    const size_t i = static_cast<size_t>(found - m_Tags.begin());
-    if (found != m_Tags.end()) {
-      m_Tags.erase(found);
-      m_Descriptions.erase(m_Descriptions.begin() + i);
-      m_EndTagFlags.erase(m_EndTagFlags.begin() + i);
-      FillLists(0);
+  // Nothing is deleted unless the text is still that of the selected row.
+  const bool selected = row >= 0 && GetLBText(IDC_TAG, row) == m_strTag;
+  const int entry = selected ? FindTag(m_Tags, m_strTag) : -1;
+  if (entry >= 0) {
+    for (const TagCombo& combo : kCombos) {
+      auto& entries = this->*combo.entries;
+      entries.erase(entries.begin() + entry);
     }
+    m_EndTagFlags.erase(m_EndTagFlags.begin() + entry);
+    FillLists(0);
   }
   ClearFields();
 }
@@ -120,7 +141,8 @@
       case IDC_ADD_TAG: return OnAddTag();
       case IDC_DELETE_TAG: return OnDeleteTag();
       case IDC_DELETE_ALL:
-        m_Tags.clear(), m_Descriptions.clear(), m_EndTagFlags.clear();
+        for (const TagCombo& combo : kCombos) (this->*combo.entries).clear();
+        m_EndTagFlags.clear();
         FillLists(0);
         return ClearFields();
       case IDC_DONE:
